While the prize wheel spins, its pointer is painted rigidly upright, so slices slide under it with no sign of contact and it is hard to follow them going by. Make the pointer react during a spin: as a border between two slices passes, the tip should be carried along in the wheel's clockwise direction, then swing back upright before the next border arrives. A wheel at rest must look exactly as it does today, and so must a wheel with a single piece. The winner, the landing angle and the timing must not change.

The pointer in paint is a triangle computed from centre, radius and the two sizes w and h, then mapped to the screen through m. Nothing about the wheel's turn enters those three points, and the present comment says so: the wheel's angle is not used, so the pointer stands still. During a spin the slices therefore move beneath a fixed shape. The only cues that a slice has gone by are its label, its icon if it has one, and its colour, which is weak when neighbouring colours are similar.

I want the pointer to behave like a flexible flap that is struck by a peg at each border. The simplest model makes the lean a pure function of the wheel's current angle. A timed spring would need its own velocity and position kept between frames, which means new members in the class declaration, and that belongs to another file. Deriving the lean from angle() needs no state, so a paused wheel holds its pose and painting the same moment twice gives the same picture.

Piece i is centred on i times the slice width plus the wheel's angle, so the borders lie half a slice to either side of the centres. The distance that the latest border has travelled past the top is therefore the angle plus half a slice, taken modulo the slice. I divide this by the slice to get a share from 0 up to 1, which lets one pair of thresholds serve any number of pieces. The lean rises linearly to 35 degrees at a share of 0.2, falls back to zero at 0.45, and stays zero for the rest of the slice.

The value 0.45 is chosen because a picked piece comes to rest with its centre under the pointer, which is a share of 0.5. The pointer is thus already upright just before an ordinary spin ends, and it does not jump when spinning_ becomes false. The curve is also zero at both ends of a slice, so it has no jump where the modulo wraps. An ease that overshoots and turns the wheel back is still smooth, although the pointer then leans the same way as in forward motion.

Take 8 pieces, so a slice is 45 degrees, and a radius of 100, so h is 16. Today the tip is at 90.4 above the centre whatever the angle. With the wheel spinning at angle 27, the sum is 49.5, the remainder is 4.5 and the share is 0.1, which gives a lean of 17.5 degrees. The tip then sits about 4.8 to the right of the centre line and about 91.1 above the centre. At angle 270 the share is 0.5, the lean is zero and the tip stays at 90.4.

The direction needs care. At the top of a wheel that turns clockwise, the rim moves to the right, so the tip must go right while the base stays in place. Because the tip hangs below the middle of the base, this is a counter-clockwise turn about that middle, which is the positive direction of Affine2::rotation. I place the turn between two translations and apply m last, so that it happens in the wheel's own units and follows any scale or rotation of the element.

When the lean is zero I use m itself and not a composed map, so the points of an upright pointer are calculated exactly as they are now, without extra rounding. A single piece has a slice of 360 degrees and no neighbour to border on, so its lean is always zero. If the pieces are replaced between or during spins, the wheel may start or stop away from a centre. The pointer can then snap by up to the full lean, which I accept for such a rare case.

A test should paint a wheel mid-spin, with a border slightly past the top, and check that the tip has moved right while the midpoint of the base has not. It should also check that the pointer's vertices before a spin and after it match the upright positions, and that a wheel with one piece keeps them during a spin. The triangle count stays the same, because the pointer is still one triangle. The comment about the pointer standing still has to be rewritten, and the description at the top of the file should mention the lean.

@@ -4,7 +4,8 @@
  * angle_ towards that target and reports the stored winner at the end. The slices and pointer are
  * painted as triangles, while labels and icons are child objects under "Pieces", rebuilt when a
  * signature of their inputs changes. Angles run clockwise from the top in all of this, and are
- * negated when handed to a transform.
+ * negated when handed to a transform. During a spin the pointer leans as each border between two
+ * slices passes it; the lean follows from the wheel's angle alone and has no state of its own.
  */
 #include "platform/ui/spin_wheel.h"
 
@@ -27,6 +28,12 @@
 constexpr int kArcSteps = 96;  // triangles around the whole wheel
 constexpr float kLabelRadius = 0.72f;
 constexpr float kIconRadius = 0.45f;
+constexpr float kMaxPointerLean = 35.0f;  // degrees
+// How far a border is past the pointer, as a share of a slice, when the lean is greatest and when
+// it is over. The end stays below 0.5, the share at which a spin lands, so the pointer is upright
+// again before the wheel stops.
+constexpr float kLeanPeak = 0.2f;
+constexpr float kLeanEnd = 0.45f;
 
 // Negative, NaN and infinite chances all count as 0. Both the total and the draw go through here,
 // so they agree on which pieces can win.
@@ -40,6 +47,18 @@
     // expect: 90 clockwise becomes 0, a point to the right of the centre.
     const float r = glm::radians(90.0f - clockwiseDegrees);
     return centre + radius * Vec2(std::cos(r), std::sin(r));
+}
+
+// The pointer's lean in degrees, counter-clockwise about its base, which carries the tip to the
+// right as the rim moves there. With slices of 45 and the wheel at 27, the last border is 4.5 past
+// the top, a share of 0.1, and the lean is half of the greatest one.
+float pointerLean(float wheelAngle, float slice) {
+    if (slice >= 360.0f) return 0.0f;  // a single piece has no border
+    // Borders lie half a slice away from the piece centres.
+    const float passed = std::fmod(wheelAngle + slice * 0.5f, slice) / slice;
+    if (passed < kLeanPeak) return kMaxPointerLean * passed / kLeanPeak;
+    if (passed < kLeanEnd) return kMaxPointerLean * (kLeanEnd - passed) / (kLeanEnd - kLeanPeak);
+    return 0.0f;
 }
 
 Color colorFromHex(unsigned rgb) {
@@ -233,12 +252,18 @@
         UiTriangles p;
         p.color = tinted(pointerColor, context.tint);
         p.sortKey = context.sortKey;
-        // The base lies outside the rim and the tip inside it: for radius 100, h is 16, the base
-        // is at 106.4 and the tip at 90.4 above the centre. The wheel's angle is not used, so the
-        // pointer stands still.
-        p.positions = {m.apply({centre.x - w, centre.y + radius + h * 0.4f}),
-                       m.apply({centre.x + w, centre.y + radius + h * 0.4f}),
-                       m.apply({centre.x, centre.y + radius - h * 0.6f})};
+        // The pointer turns about the middle of its base. Upright, it uses the wheel's own map
+        // unchanged, so at rest it is drawn without any extra rounding.
+        const Vec2 hinge{centre.x, centre.y + radius + h * 0.4f};
+        const float lean = spinning_ ? pointerLean(angle(), slice) : 0.0f;
+        const Affine2 toScreen = lean > 0 ? m * Affine2::translation(hinge) * Affine2::rotation(lean) *
+                                                Affine2::translation(-hinge)
+                                          : m;
+        // The base lies outside the rim and the tip inside it: for radius 100, h is 16, and the
+        // upright pointer has its base at 106.4 and its tip at 90.4 above the centre.
+        p.positions = {toScreen.apply({centre.x - w, centre.y + radius + h * 0.4f}),
+                       toScreen.apply({centre.x + w, centre.y + radius + h * 0.4f}),
+                       toScreen.apply({centre.x, centre.y + radius - h * 0.6f})};
         list.add(p);
     }
 }
